When KESU_WORKSPACE_ROOTS names the same path twice, for example as "/srv/a:/srv/a/", the workspace appears twice in the list of roots. List such a root once, at its first position and in its first spelling, as the defaults already do for home/Shared.

roots_from_variable appends each non-empty element as soon as it can be made absolute and its metadata can be read. It never compares the element with the roots it has already collected, so a repeated path is kept. The default list does not have this problem, because the code for home/Shared compares that folder with roots.front() through base::same_path before appending it. The explorer widget stores the result as its workspace roots, so a repeated entry probably shows up as two places for one workspace.

With /srv/a and /srv/b both present, "/srv/a:/srv/b:/srv/a/" gives three roots today, the last of them being /srv/a/ again. It should give /srv/a and /srv/b. A relative element can collide in the same way: with /srv as the working directory, "a:/srv/a" gives /srv/a twice now and should give it once. The comparison therefore has to run on the path returned by std::filesystem::absolute, not on the raw element text.

I use base::same_path rather than operator== on the paths, because operator== treats /srv/a and /srv/a/ as different. I do not use std::filesystem::equivalent: it would also merge a symbolic link with its target, and someone may have listed both names on purpose. Sorting the list and removing neighbours would lose the configured order, and start_location is documented to open the first root. Keeping the first occurrence leaves that root as it is. The check is a small is_listed helper, which the home/Shared code can share. Its list holds at most the shared root at that point, so its result stays the same.

A test should set the variable to a repeated folder with and without a trailing separator, put another folder between the two, and expect the first spelling and the original order. A second case should pair a relative element with its absolute form. It is also worth pinning down that a link and its target both remain. Lists without repeats give the same result as before.

@@ -33,8 +33,19 @@
         return std::filesystem::exists(std::filesystem::status(path, error));
     }
 
+    // Compares by path components: "/a" and "/a/" are one root, a symbolic link and its target two.
+    bool is_listed(std::vector<std::filesystem::path> const& roots, std::filesystem::path const& path)
+    {
+        for (auto const& root : roots) {
+            if (base::same_path(root, path))
+                return true;
+        }
+        return false;
+    }
+
     // "a::/b" gives a made absolute against the working directory, then /b; the empty element is
-    // skipped, as is any element that cannot be made absolute or whose metadata cannot be read.
+    // skipped, as is any element that cannot be made absolute, whose metadata cannot be read, or
+    // that repeats a root already listed.
     std::vector<std::filesystem::path> roots_from_variable(std::string_view value)
     {
         std::vector<std::filesystem::path> roots;
@@ -44,7 +55,7 @@
             if (!element.empty()) {
                 std::error_code error;
                 auto root = std::filesystem::absolute(std::filesystem::path(element), error);
-                if (!error && metadata_readable(root))
+                if (!error && !is_listed(roots, root) && metadata_readable(root))
                     roots.push_back(std::move(root));
             }
             if (end == std::string_view::npos)
@@ -75,8 +86,7 @@
         auto shared = *home / "Shared";
         // home/Shared is skipped when it is the same folder as the shared root, so one folder is
         // never listed twice.
-        bool listed = !roots.empty() && base::same_path(roots.front(), shared);
-        if (metadata_readable(shared) && !listed)
+        if (metadata_readable(shared) && !is_listed(roots, shared))
             roots.push_back(std::move(shared));
     }
     return roots;
